In the instrument management dialog, instruments can only be enabled or disabled one at a time, through the check box in each row. With a long list this is slow. Users should be able to check or uncheck all listed instruments in one step from a context menu on the list, with "Check all" and "Uncheck all". The main window should hear of such a change once, not once per row.

The constructor connects two tree signals: itemChanged goes to changeInstrState, and itemDoubleClicked goes to addInstrComment. The enabled flag therefore follows the check box of a single row, and nothing in this wiring acts on the whole list. The main window offers the enabled entries of the pool, so someone who wants to offer every instrument, or to start from none and pick two, has to click through the rows. The need probably arises after a refresh too, if instruments that did not answer come back unchecked.

I put two QAction objects on trwInstrList and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the menu from the widget's actions. That needs no new slot and no change to the class declaration, because the handler can be a lambda that captures this and the wanted check state. Two more push buttons would also work, but they belong in the form, and the context menu keeps the feature in the constructor next to the other tree connections. One loop over true and false creates both actions, so they share the same handler.

The simplest handler would call setCheckState on each row and let itemChanged do the rest. However, that would run changeInstrState once per changed row and probably announce each change separately, and the main window reads the pool again on instrListUpdated. I therefore block the tree's signals during the loop, as the existing comment there asks for edits the dialog makes itself, and call m_pool.setEnabled directly. It returns true only when the entry exists and its flag changed, so I collect that in bolChanged and emit once after the loop.

Take three instruments, of which one is checked. Today, enabling the other two takes two clicks and two passes through changeInstrState. With the new action, "Check all" sets all three boxes, setEnabled returns true for two entries, and instrListUpdated is emitted once. Choosing "Check all" again changes no flag and emits nothing. On an empty list the loop does not run, and there is no signal either. The actions set only the check box and the enabled flag: they contact no instrument and leave the state icon alone. Entries that a refresh has set aside for a running LAN scan are probably without a row at that moment, so they keep their own flag, which is why I speak of listed instruments.

A test should fetch the actions from the tree widget and trigger them on a pool with mixed flags. It should pin down that every row's check state and every enabled flag in instrRecords() match the chosen action, that a QSignalSpy on instrListUpdated counts one emission, and that repeating the same action adds none. It is also worth checking that a single check box still works afterwards, since the signal blocker must be released when the loop's block ends.

@@ -15,6 +15,7 @@
 #include "ui_DlgInstrManageUI.h"
 #include "visa/clsvisacontrol.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -105,6 +106,31 @@
     // QSignalBlocker.
     connect(m_ui->trwInstrList, &QTreeWidget::itemChanged, this, &DlgInstrManage::changeInstrState);
     connect(m_ui->trwInstrList, &QTreeWidget::itemDoubleClicked, this, &DlgInstrManage::addInstrComment);
+
+    // The tree's context menu consists of its actions; both work on every listed instrument.
+    m_ui->trwInstrList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const bool bolCheck : {true, false}) {
+        auto *ptrAction = new QAction(m_ui->trwInstrList);
+        ptrAction->setText(bolCheck ? QStringLiteral("Check all") : QStringLiteral("Uncheck all"));
+        m_ui->trwInstrList->addAction(ptrAction);
+        connect(ptrAction, &QAction::triggered, this, [this, bolCheck]() {
+            bool bolChanged = false;
+            {
+                // Without the blocker, changeInstrState() would run and announce each row by
+                // itself.
+                const QSignalBlocker blocker(m_ui->trwInstrList);
+                for (int intIndex = 0; intIndex < m_ui->trwInstrList->topLevelItemCount(); ++intIndex) {
+                    QTreeWidgetItem *ptrItem = m_ui->trwInstrList->topLevelItem(intIndex);
+                    ptrItem->setCheckState(0, bolCheck ? Qt::Checked : Qt::Unchecked);
+                    if (m_pool.setEnabled(instrumentOfItem(ptrItem), bolCheck))
+                        bolChanged = true;
+                }
+            }
+            // One signal for the whole list, and none when every flag already had this value.
+            if (bolChanged)
+                emit instrListUpdated();
+        });
+    }
 }
 
 DlgInstrManage::~DlgInstrManage()
